Random48::getState() is there for save files and determinism checks, but the loops that compare Random48 with the C library look only at the numbers drawn. A wrong word order in the reported state, or a draw whose result cannot show it, would slip past them. Please have the tests hold the state to the C library's own state while drawing, including through below(), and to the documented layout after srand48() and seed48(). They should also show that a state read mid-sequence and given back to seed48() continues the same sequence. All existing checks stay.

The comparison loops seed both generators alike, draw from both and compare the results. That covers what the board sees from one draw to the next, but not what getState() reports. The header documents the state as 48 bits, names save files and determinism checks as its purpose, and gives exact layouts: srand48() sets (low 32 bits of seed) << 16 | 0x330E, and seed48() sets v[2] << 32 | v[1] << 16 | v[0]. The 2000-draw loop and the seed48 loop never read the state, so they say nothing about either layout.

The gap matters because the state and the outputs can go wrong independently. If getState() swapped two of its 16-bit words, every lrand48(), mrand48() and drand48() result would still match the C library, and those two loops would pass. A game that stored such a value and later restored it through seed48() would probably go on with a different sequence. The fault would then surface far from its cause.

There is a second, smaller hole in the below() loop. It checks got against want and against the range 0 to n. When n is 1, want is a 31-bit draw shifted right by 31, which is always 0. A below(1) that returned 0 without drawing would therefore satisfy both checks, although the header promises one lrand48() draw and exempts only n <= 0. Comparing the states after the call exposes the missing draw at once.

For the reference I want the C library's own state, not a second copy of the recurrence in the test. A handwritten multiplier and addend would only check Random48 against my transcription of the constants, while these tests already treat the C library as the authority. The library has no plain getter, but ::seed48() returns a pointer to the state it has just replaced. So cLibraryState() installs a zero state, copies the three returned words, installs them again and packs them in the order that the header gives.

Two details of that helper need care. The returned pointer refers to a buffer inside the library, and the second ::seed48() call overwrites it, so the words must be copied into a local array first. ::seed48() also resets the library's multiplier and addend to their defaults. That is harmless here, because srand48() and seed48() use those same defaults, so the sequence continues undisturbed after each look.

In the 2000-draw loop, the check belongs at the top of the body. At i = 0 it compares the freshly seeded states, and on each later pass it compares the states left by the previous draw, whichever of the three functions made it. Because getState() is called between draws, the loop would also fail if reading the state changed it. In the below() loop, the check follows the result checks, so a wrong value is still reported as a wrong value first.

Agreement with the C library is not quite enough on its own, because the header also states the layout in numbers. I therefore want a few literal states as well. Seed 0 must give 0x330E, seed 1 must give 0x1330E, and seed -1 must give 0xFFFFFFFF330E. Seed 0x123456789ABC must give 0x56789ABC330E, since only its low 32 bits count. For the words 0x1234, 0xABCD and 0xFFFF, the seed48 test expects 0xFFFFABCD1234. If getState() swapped the two lower words, it would report 0xFFFF1234ABCD: the present seed48 test accepts that, and the literal rejects it.

The last case is the one a save file depends on. I seed with 42, discard ten draws, read the state and record the next twenty mrand48() values. Then I split the saved state into three words, low word first, pass them to Random48::seed48() and expect both the same state and the same twenty values. mrand48() suits this because its results carry the sign bit, so one more bit of the state is compared than with lrand48(). Starting mid-sequence matters too, because a freshly seeded state always has 0x330E as its low word and would exercise that word with a single value.

No behaviour of Random48 changes, and the current comparisons all stay in place. The new expectations follow from the header's documentation and from the rule that the generator matches the C library. The one assumption is that the implementation keeps its state masked to 48 bits, as the header's wording says; if it did not, these checks would rightly fail. The helper goes in an unnamed namespace, since only these tests need it.

@@ -7,6 +7,20 @@
 
 using fz::Random48;
 
+namespace {
+
+// The C library's 48-bit state, in the layout of Random48::getState(). The library only hands out
+// a state when seed48() replaces it, so swap in a zero state, copy the old one and put it back.
+uint64_t cLibraryState() {
+  unsigned short zero[3] = {0, 0, 0};
+  const unsigned short* old = ::seed48(zero);
+  unsigned short state[3] = {old[0], old[1], old[2]};
+  ::seed48(state);
+  return (uint64_t(state[2]) << 32) | (uint64_t(state[1]) << 16) | uint64_t(state[0]);
+}
+
+}  // namespace
+
 // The board's randomness must match the C library's lrand48 family draw for draw.
 TEST(Random48Test, MatchesTheCLibraryForEverySeedAndFunction) {
   const long seeds[] = {0, 1, -1, 42, 1700000000123L, 0x7FFFFFFFL, 0x123456789ABCL, -987654321L};
@@ -15,6 +29,7 @@
     ::srand48(seed);
     Random48::srand48(seed);
     for (int i = 0; i < 2000; ++i) {
+      ASSERT_EQ(Random48::getState(), cLibraryState()) << "before draw " << i;
       switch (i % 3) {
         case 0: ASSERT_EQ(Random48::lrand48(), ::lrand48()) << i; break;
         case 1: ASSERT_EQ(Random48::mrand48(), ::mrand48()) << i; break;
@@ -29,7 +44,9 @@
   unsigned short w[3] = {0x1234, 0xABCD, 0xFFFF};
   ::seed48(v);
   Random48::seed48(w);
+  EXPECT_EQ(Random48::getState(), 0xFFFFABCD1234ULL);
   for (int i = 0; i < 100; ++i) ASSERT_EQ(Random48::lrand48(), ::lrand48());
+  EXPECT_EQ(Random48::getState(), cLibraryState());
 }
 
 TEST(Random48Test, ReseedingRepeatsTheSequenceAndRangesHold) {
@@ -48,6 +65,38 @@
   }
 }
 
+// The seeded state is (low 32 bits of seed) << 16 | 0x330E; higher seed bits are dropped.
+TEST(Random48Test, Srand48PutsTheLowSeedBitsAboveTheFixedWord) {
+  const struct {
+    long seed;
+    uint64_t state;
+  } cases[] = {
+      {0, 0x330EULL},
+      {1, 0x1330EULL},
+      {-1, 0xFFFFFFFF330EULL},
+      {0x123456789ABCL, 0x56789ABC330EULL},
+  };
+  for (const auto& c : cases) {
+    Random48::srand48(c.seed);
+    EXPECT_EQ(Random48::getState(), c.state) << c.seed;
+  }
+}
+
+// What a save file relies on: a state read mid-sequence and split into seed48()'s words, low word
+// first, continues the sequence from that point.
+TEST(Random48Test, StateGivenBackToSeed48ResumesTheSequence) {
+  Random48::srand48(42);
+  for (int i = 0; i < 10; ++i) Random48::lrand48();
+  const uint64_t saved = Random48::getState();
+  long rest[20];
+  for (long& v : rest) v = Random48::mrand48();
+
+  const unsigned short words[3] = {uint16_t(saved), uint16_t(saved >> 16), uint16_t(saved >> 32)};
+  Random48::seed48(words);
+  EXPECT_EQ(Random48::getState(), saved);
+  for (long v : rest) EXPECT_EQ(Random48::mrand48(), v);
+}
+
 // below(n) is one lrand48() draw scaled by its high bits: (draw * n) >> 31, nothing drawn for
 // n <= 0. The low bits of an LCG repeat with the seed's low bits, so seeds 1 and 9 (equal modulo
 // 8) must still give different sequences over a power-of-two range.
@@ -61,6 +110,8 @@
       const long got = Random48::below(n);
       ASSERT_EQ(got, want) << i;
       ASSERT_TRUE(got >= 0 && got < n) << got;
+      // For n = 1 the result is always 0, so only the state shows that a draw was made.
+      ASSERT_EQ(Random48::getState(), cLibraryState()) << i;
     }
   }
   Random48::srand48(5);
